encodePNG returns no data for an ARGB8888 bitmap, although that format holds the same four 8-bit channels as RGBA8888, which it accepts, with only the position of alpha differing. Code that holds ARGB8888 pixels has to reorder them itself before it can save a PNG.

Please let encodePNG accept ARGB8888 bitmaps and write them as ordinary PNGs with alpha, so that decoding the result gives the same colours and alpha as RGBA8888. Alpha is taken as straight, and the source bitmap must not be altered. RGB888 and RGBA8888 should encode as today, and the 16-bit formats should still be refused.

encodePNG compares the pixel format with kPixelFormatRGB888 and kPixelFormatRGBA8888 and returns an empty TOptional for anything else. An ARGB8888 bitmap is therefore refused before libpng is involved. Nothing about PNG requires this: the format has 8 bits per channel and four channels, which is exactly what PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8 stores. The only mismatch is that ARGB8888 puts alpha before the colours and PNG wants it after them.

Loosening the format check alone would be worse than the refusal. sEncode sets hasAlpha only for kPixelFormatRGBA8888, so an ARGB8888 bitmap would be declared as PNG_COLOR_TYPE_RGB, and libpng would take three bytes per pixel from rows that hold four. An opaque red pixel, with bytes FF FF 00 00, would come out as FF FF 00, which is yellow, and every later pixel in the row would be read from the wrong offset. Declaring four channels without reordering is wrong too: the same bytes would then mean red FF, green FF, blue 00 and alpha 00, a fully transparent yellow.

So two facts have to follow from the pixel format: the PNG colour type, and whether alpha comes first. Today the accepted formats are listed in encodePNG while the colour type is derived separately in sEncode, and adding a third format to both would make it easy for them to drift apart. I prefer one function, sGetRowLayout, that maps a format to an SRowLayout with both facts and gives none for a format that cannot be encoded. encodePNG refuses when there is no layout and otherwise stores it in SEncoding, where sEncode reads it.

For the reordering itself I use libpng's png_set_swap_alpha. On the write side it tells the library that incoming rows have alpha first, and the library moves it behind the colours. The alternative is to build an RGBA8888 copy of the bitmap before encoding. That costs a second full set of pixels, and the converting constructor of CBitmap only supports the pairs that the drawing code needs and is fatal for others, so I would first have to check that this pair exists. The row table that encodePNG already builds needs no change, because it steps by getBytesPerRow and does not care what the bytes in a row mean.

The position of the call matters. The transform describes the rows that are about to be written, not the header, so it belongs after png_write_info and before png_write_image. The swap must not touch the caller's bitmap either, since the row pointers come from a const_cast on its pixel data. libpng copies each row into its own buffer before it applies write transforms, so the existing remark that the library only reads the rows still holds.

With the new code, a one-pixel ARGB8888 bitmap with bytes 80 0A 14 1E gives a PNG whose pixel is 0A 14 1E 80, where today the result has no value. The opaque red pixel FF FF 00 00 is stored as FF 00 00 FF. An RGBA8888 bitmap still gets PNG_COLOR_TYPE_RGB_ALPHA and an RGB888 bitmap PNG_COLOR_TYPE_RGB, both without the swap, so they are written as before. The existing tests expect RGB565 to be refused, and it still is, because all three 16-bit formats fall into the default case.

Two assumptions deserve stating. I take ARGB8888 to be bytes in the order of its name; CBitmap's header mentions machine byte order only for the 16-bit formats, so this is probably right on every platform. I also take alpha as straight, as encodePNG already does for RGBA8888, so a caller with premultiplied pixels still has to convert them. The public comment in the codec's header names only RGB888 and RGBA8888 as encoder input and should be widened separately.

A test should encode an ARGB8888 bitmap of at least two by two pixels with four different channel values per pixel, decode it and compare the bytes with the RGBA8888 equivalent. Distinct channels expose a wrong order, and more than one pixel exposes a wrong channel count. It should use a bytesPerRow larger than the packed width at least once, check that the source pixels are unchanged afterwards, and keep the refusal of RGB565.

@@ -3,7 +3,8 @@
  * libpng. The public methods create and destroy the library structs, while sDecode and sEncode do
  * the work under a setjmp and report false when libpng jumps back. Reading copies from a bounded
  * view of the input, and writing appends to a byte vector. Both directions give libpng a table of
- * row pointers into the bitmap's pixels, so no row is copied in between.
+ * row pointers into the bitmap's pixels, so no row is copied in between. Encoding also accepts
+ * ARGB8888 bitmaps, whose alpha libpng moves behind the colours as it writes.
  */
 #include "CImageCodec.h"
 
@@ -113,7 +114,31 @@
 // pointer for a FILE.
 void sFlush(png_structp) {}
 
+// How the pixels of an encodable bitmap lie in its rows: the PNG colour type that stores them, and
+// whether alpha comes before the colours, where PNG has it after them.
+struct SRowLayout {
+    int mColorType = PNG_COLOR_TYPE_RGB;
+    bool mIsAlphaFirst = false;
+};
+
+// None for the 16-bit formats, whose channels are narrower than the 8 bits that sEncode declares.
+// Alpha is taken as straight in either position, which is what PNG stores.
+TOptional<SRowLayout> sGetRowLayout(EPixelFormat format)
+{
+    switch (format) {
+        case kPixelFormatRGB888:
+            return SRowLayout{PNG_COLOR_TYPE_RGB, false};
+        case kPixelFormatRGBA8888:
+            return SRowLayout{PNG_COLOR_TYPE_RGB_ALPHA, false};
+        case kPixelFormatARGB8888:
+            return SRowLayout{PNG_COLOR_TYPE_RGB_ALPHA, true};
+        default:
+            return TOptional<SRowLayout>();
+    }
+}
+
 struct SEncoding {
+    SRowLayout mLayout;
     png_structp mPNG = nullptr;
     png_infop mInfo = nullptr;
     std::vector<UInt8> mBytes;
@@ -125,11 +150,14 @@
     if (setjmp(png_jmpbuf(encoding.mPNG)) != 0)
         return false;
     png_set_write_fn(encoding.mPNG, &encoding.mBytes, sWrite, sFlush);
-    bool hasAlpha = bitmap.getPixelFormat() == kPixelFormatRGBA8888;
     png_set_IHDR(encoding.mPNG, encoding.mInfo, (png_uint_32) bitmap.getSize().mWidth,
-            (png_uint_32) bitmap.getSize().mHeight, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+            (png_uint_32) bitmap.getSize().mHeight, 8, encoding.mLayout.mColorType,
             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(encoding.mPNG, encoding.mInfo);
+    // Describes the rows that follow and not the header, so it comes after the info. libpng swaps
+    // in its own copy of each row, which leaves the bitmap's pixels as they are.
+    if (encoding.mLayout.mIsAlphaFirst)
+        png_set_swap_alpha(encoding.mPNG);
     png_write_image(encoding.mPNG, encoding.mRows.data());
     png_write_end(encoding.mPNG, nullptr);
 
@@ -156,10 +184,11 @@
 
 TOptional<CData> CImageCodec::encodePNG(const CBitmap& bitmap)
 {
-    EPixelFormat format = bitmap.getPixelFormat();
-    if ((format != kPixelFormatRGB888) && (format != kPixelFormatRGBA8888))
+    TOptional<SRowLayout> layout = sGetRowLayout(bitmap.getPixelFormat());
+    if (!layout.hasValue())
         return TOptional<CData>();
     SEncoding encoding;
+    encoding.mLayout = *layout;
     encoding.mPNG = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (encoding.mPNG == nullptr)
         return TOptional<CData>();
